The sensors panel shows temperatures in two places, the small tile and the sensors page. When the user switches the temperature unit, both should change at once. Today the tests check a unit change only on the tile, so a page stuck in the old unit would pass unnoticed. Please cover the open sensors page as well, including a sensor that appears there but has no place on the tile. Fans must keep their speed text, and the tile must still follow after the page is closed. Please also cover the page form of temperature texts in all three units.

The loop in the existing unit test writes "Temperature Type", posts "Settings-TemperatureChanged" and then reads tileText, which goes through itemWithKey and so sees the panel's own tile. Nothing in that loop looks at the sensors page. The class comment says the same from the other side: the helpers deal with the first kind of sensor item only, the ones in items().

That matters because the two kinds are separate objects with separate labels. StatInterfaceSensors keeps one list for the tile and another for the page, and its header promises that every text follows a unit change at once. If settingsChanged walked only the first list, the page would go on showing Celsius after a switch to Fahrenheit until something else refreshed it. I have no sign that it does so, and I expect the program to pass. The gap is in what the tests can notice.

Take a reading of 37.9 with the unit going from 1 to 0. The whole degrees are 37, and 37 * 1.8 + 32 is 98.6, shown as "99º". Under the present loop only the tile is asked for "99º", so a page still saying "37º" goes unseen. With the new test, pageText("cpu") has to give "99º" as well, then "310" in unit 2, and "37º" again in unit 1. A page that missed the notification would fail on the first pass of the loop.

I put the unit change into a fixture helper, changeTemperatureUnit, because two tests now need the same pair of calls. The comment about no reply and no forced update moves there, since it explains why the helper is a fair trigger: nothing else happens that could refresh the text. The old loop calls the helper and keeps its checks. Extending that loop itself to cover the page would be awkward, because the test is set up with two sensors on platform 7 and ends by destroying the panel, whereas the page needs more sensors than the tile holds.

The second helper, pageText, mirrors tileText. It finds the sensor with detailsItemWithKey and reads the "text2" label. A page tile has no view until loadPageTile, so the helper also checks view() and answers "(none)" when there is none. That way a missing view shows up as a readable mismatch instead of a crash on a null label. The class comment has to change with it, because one helper now deals with the page.

The sensors are chosen so that each has a part. Platform 2 puts the first six on the tile, so gpu, the four fillers and the fan get a place and cpu, the seventh, does not. The check that tileText("cpu") is "(none)" pins that down, and it makes cpu the interesting case: its text can only be right if the page's own list is updated. gpu has the same reading and appears in both places, so one expected string serves both. The fan reads "1200rpm" on the page and must not change with the unit.

The page makes views only for tiles in sight and a screen beyond. I therefore give its view a size of 320 by 480 and show it before reading anything. At that width there is one column, and seven tiles of 83 points with a margin of 5 above end at 586, well within the 960 points for which views are made. The test then does not depend on whatever size an unshown widget happens to have. Finally it runs the page's back action, switches to unit 0 and expects "99º" on the gpu tile, so closing the page must not stop the tile from following.

The table of value texts gets three rows with the page flag set for a temperature, one for each unit. The header gives only fans a different text on a page tile, so 37.9 should read "37º", "99º" and "310" exactly as on the small tile. These rows separate a formatting mistake from an update mistake: if the table passes and the page test fails, the text function is fine and the notification did not reach the page.

@@ -55,7 +55,7 @@
 }
 
 // Tests reach a sensor either through items(), the tiles of the panel, or through detailsItems(),
-// those of the sensors page. The helpers here deal with the first kind only.
+// those of the sensors page. Of the helpers here only pageText() deals with the second kind.
 class SensorsPanel : public ServerFixture {
 protected:
     StatInterfaceSensors* panel() {
@@ -85,6 +85,17 @@
     QString tileText(const QString& key) {
         StatInterfaceSensorsItem* tile = panel()->itemWithKey(key);
         return tile ? tile->object<StatInterfaceTextItem>("text")->value()->text() : QString("(none)");
+    }
+    // The value on the sensors page, where a tile has its label only while it has a view.
+    QString pageText(const QString& key) {
+        StatInterfaceSensorsItem* tile = panel()->detailsItemWithKey(key);
+        return tile && tile->view() ? tile->object<NSLabel>("text2")->text() : QString("(none)");
+    }
+    // No reply and no forced update follows, so a text can change only through this notification.
+    // Writing the setting alone is not what the panel is tested to react to.
+    void changeTemperatureUnit(int unit) {
+        defaults.setObject(unit, "Temperature Type");
+        NotificationCenter::defaultCenter().postNotificationName("Settings-TemperatureChanged");
     }
     // The key must have a tile in the panel, as nothing is checked here. The block on history taps
     // is lifted first, so an earlier page cannot swallow the tap.
@@ -211,7 +222,8 @@
         {1.2, 4, 0, false, "1.20 A"},    {65, 5, 0, false, "65.00 W"},
         {300.2, 7, 0, false, "300 lx"},  {2600.2, 8, 0, false, "2601 MHz"},
         {45.2, 9, 0, false, "45"},       {120.2, 10, 0, false, "120 l/h"},
-        {-1, 3, 0, false, "-"},
+        {-1, 3, 0, false, "-"},          {37.9, 0, 1, true, "37º"},
+        {37.9, 0, 0, true, "99º"},       {37.9, 0, 2, true, "310"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatInterfaceSensorsItem::valueText(c.reading, c.type, c.unit, c.page), c.text)
@@ -241,10 +253,7 @@
     // Unit 0 shows Fahrenheit, 2 Kelvin and 1 Celsius. The loop ends with the unit it began with,
     // which shows that the change also works backwards from the same reading.
     for (const auto& [unit, text] : {std::pair{0, "99º"}, std::pair{2, "310"}, std::pair{1, "37º"}}) {
-        defaults.setObject(unit, "Temperature Type");
-        // No reply and no forced update follows, so the text can change only through this
-        // notification. Writing the setting alone is not what the panel is tested to react to.
-        NotificationCenter::defaultCenter().postNotificationName("Settings-TemperatureChanged");
+        changeTemperatureUnit(unit);
         EXPECT_EQ(tileText("TC0P"), text) << unit;
         // A fan has no temperature unit and must keep its text through each change.
         EXPECT_EQ(tileText("F0Ac"), "1200");
@@ -328,6 +337,38 @@
     EXPECT_EQ(panel()->view()->height(), 34 + 15 + 15);
 }
 
+// The page has labels of its own, which a new unit must reach as well as those of the tile. The CPU
+// comes seventh, so it is on the page only, while the GPU with the same reading is in both places.
+TEST_F(SensorsPanel, TheOpenSensorsPageFollowsTheUnitAtOnce) {
+    defaults.setObject(1, "Temperature Type");
+    std::vector<Sensor> sensors = temperatures({"b", "c", "d", "e"});
+    sensors.insert(sensors.begin(), {"gpu", 0, 37.9, "GPU"});
+    sensors.push_back({"fan", 2, 1200.6, "Fan"});
+    sensors.push_back({"cpu", 0, 37.9, "CPU"});
+    connectWith(2, sensors, true);
+    EXPECT_EQ(tileText("cpu"), "(none)");
+    tap("gpu");
+    ASSERT_EQ(interface.pushed.size(), 1);
+    // One column of seven tiles, all near enough to the visible part to have their views.
+    QWidget* page = interface.pushed.first()->view();
+    page->resize(320, 480);
+    page->show();
+    EXPECT_EQ(pageText("cpu"), "37º");
+
+    for (const auto& [unit, text] : {std::pair{0, "99º"}, std::pair{2, "310"}, std::pair{1, "37º"}}) {
+        changeTemperatureUnit(unit);
+        EXPECT_EQ(pageText("cpu"), text) << unit;
+        EXPECT_EQ(pageText("gpu"), text) << unit;
+        EXPECT_EQ(tileText("gpu"), text) << unit;
+        EXPECT_EQ(pageText("fan"), "1200rpm") << unit;
+    }
+
+    // The tile goes on following once the page is closed.
+    interface.pushed.first()->backAction().performAction();
+    changeTemperatureUnit(0);
+    EXPECT_EQ(tileText("gpu"), "99º");
+}
+
 TEST_F(SensorsPanel, ThePageOfThousandsOfSensorsMakesTheTilesInSight) {
     std::vector<Sensor> many;
     for (int i = 0; i < 2000; ++i) {
